When buttons or panels cover the densest group of soldiers and all the spots the bot tries beside it, the bot still taps there and presses whatever lies on top. It should attack the best target a finger can reach instead, both with the common attack and with hand skills. The same goes for finishing the weakest named soldier while others are down. A spot beside a covered point must lie on the screen. If no suitable spot can be reached, the bot should not touch the field. Stick attacks should keep aiming at the best target, covered or not.

The fault sits where target choice meets finger placement. `densestGroup` picks a target purely by weight and never asks whether a finger can get to it. `onTheField` then tries to repair the point: it tests the point itself, then eight directions on rings of 40, 80 and 120 pixels. If all 24 shifted points fail, it returns the original point, which has just been shown not to reach the field.

That fallback does harm. `tapNear` turns the returned point into a tap, so the finger lands on the interface element lying over the soldiers. The attack is not spent on them, and whatever the covering button does happens instead. The next look probably finds the same group still heaviest, so the same wrong tap can repeat until the soldiers move.

Take a view with a statue far from everyone, five plain soldiers bunched around (1200, 650) and two around (700, 300). Suppose `reachesField` is false for everything within 150 pixels of the first spot. The groups weigh 5 and 2, so the present code picks the first, finds no open ring point and taps within 12 pixels of (1200, 650) with the default `aimJitter`. With the new lines the group of 5 is passed over, and the tap goes within 12 pixels of (700, 300).

The rider case has the same flaw. When `view.down` is positive and `view.marked` is not empty, the present code returns the soldier with the lowest health and looks no further. With two named soldiers at health 0.2 and 0.7, the first of them fully covered, it aims at the covered one. I want it to take the one at 0.7, still with a weight of `markedWeight * 2`, which is 6 by default. If no named soldier can be reached, the ordinary groups are the sensible next choice.

I considered letting `onTheField` search wider rings. A tap 200 pixels away from the group hits the field but probably misses the soldiers, so the attack is wasted more politely. I also considered simply returning no gesture when the best group is covered, but then the bot stands idle while a reachable group walks toward the statue. Trying the targets in order of preference solves both.

So the ranking becomes explicit. One helper computes a group around a soldier with the existing arithmetic, another lists the groups by weight, and a third puts the named soldiers by health in front while someone is down. `densestGroup` walks that list and returns the first target with a usable point. I use `std::stable_sort`, because the present loop replaces its best only on a strictly greater weight, so the earliest of equal groups wins today. The stable order keeps that, and in a view where the best target is reachable the choice stays the same.

Soldiers standing close together produce the same group several times, once for each of them. Each failed reach test can cost up to 25 calls to `reachesField`, so I drop a group whose centre and weight are already listed. Groups with the same members add them up in the same order, which makes exact comparison of the centres safe here. Sorting first and testing afterwards also means the search stops at the first usable target.

The ring search itself moves into a helper that returns an empty optional on failure, and `onTheField` keeps its signature by falling back to the given point. While moving it I also require a shifted point to lie inside `view.screen`. For a group in a corner, half the ring can lie outside the screen, and a reach test there may well say that nothing covers the point. A finger cannot press there, so such a point must not make a covered group look reachable. The given point itself is not held to the screen bounds, since it comes from the aim and is accepted today whenever `reachesField` accepts it.

Jitter needs a small guard. `tapNear` shifts the aim by up to `aimJitter` before placing it, so the aim could have an open ring point while the jittered aim has none. In that case I place the unjittered aim, which the target choice has already tested. Both random numbers are still drawn once per tap, with the x value first, so the sequence of random numbers for a given tap does not shift.

An armed hand skill uses two points, the press and the release. The release is the group's point, which is now known to be reachable. The press lies 60% of the way from the statue to the group, and that spot can be covered even when the group is open. If no usable point exists near it, the press moves to the release point, which is the same drag the code already makes when there is no statue. Pressing a button there would not move the preview at all.

With no target in reach, an armed skill still goes 150 pixels above the statue, but only if a finger can reach the field there. Otherwise the bot returns nothing and looks again. The group's weight also decides whether an attacking hand skill is armed in the first place, so a covered crowd of 5 no longer justifies arming one when the reachable crowd weighs 2, given the default `handSkillCrowd` of 3. Skills that care for the statue still depend on its health alone.

The stick is the exception. `attackWithStick` holds the knob on its pad and taps the attack button, so nothing over the target gets in the way. If the stick used the filtered choice, it would give up good targets for no reason. `fight` therefore takes the first target of the full ranking when `useStick` is set and the pad is shown. The present early return on a missing group has to move behind the stick branch, because a covered crowd would otherwise silence the stick too. The second `return std::nullopt` at the end of `fight` can never run, so it goes away with that rewrite.

The `markedHealth` list should run parallel to `marked`, but the present code tolerates an empty list by landing on index 0. I keep that tolerance by counting a missing health as full, and the stable order then gives the first named soldier again. `decide` returning an empty vector is already ordinary for the caller in the autoplay loop, which just plays each gesture it receives.

Tests should pin the first example with a `reachesField` lambda: the tap must land near the lighter, open group. A second test covers both groups entirely and expects no gesture, and the same view with the stick shown must still aim at the heavier one. A third uses the two named soldiers with someone down, and a fourth covers only the press point of an armed skill. One more places a covered group in a corner with a lambda that accepts off-screen points, to show that these are refused. With no `reachesField` set, the aim must still be the first group of the greatest weight.

@@ -2,6 +2,9 @@
  * Turns one look at the screen into the next gestures. decide() asks decideOne(), which lets open
  * panels answer first, then fights if a battle is on and otherwise works through the home screen.
  * Checks run in order and the first gesture found ends the look, so their order is their priority.
+ * In a fight the targets are ranked first, and a finger goes to the best one it can reach: a target
+ * is passed over when buttons or panels lie over it and over the points tried beside it. The stick
+ * aims without touching the field, so it takes the best target whatever lies over it.
  * What must last between looks sits in flags and the ally step counter. A stick attack needs two
  * fingers, so it leaves its tap in secondFinger_, and decide() sends it along with the drag.
  */
@@ -27,6 +30,24 @@
     // gives nothing. Empty text and a value too big for an int set ec and give nothing as well.
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The point itself, or the nearest beside it, from which a tap reaches the field; nothing when
+// something lies over all the points tried.
+std::optional<eng::Vec2> fieldPoint(const ScreenView& view, eng::Vec2 at) {
+    if (!view.reachesField || view.reachesField(at)) return at;
+    // Under a button or a panel: a person taps beside it, as close as the field allows.
+    for (const float r : {40.0f, 80.0f, 120.0f})
+        for (int step = 0; step < 8; ++step) {
+            // Eight directions, 45 degrees apart, starting on the right. The 40 pixel ring is
+            // finished before the wider ones, so the shortest shift wins.
+            const float a = static_cast<float>(step) * 45 * eng::kDegToRad;
+            const eng::Vec2 p{at.x + r * std::cos(a), at.y + r * std::sin(a)};
+            // Nothing may lie over a point beyond the screen's edge, but no finger gets there.
+            const bool onScreen = p.x >= 0 && p.y >= 0 && p.x < view.screen.x && p.y < view.screen.y;
+            if (onScreen && view.reachesField(p)) return p;
+        }
+    return std::nullopt;
 }
 
 float apart(eng::Vec2 a, eng::Vec2 b) {
@@ -176,6 +197,8 @@
 std::optional<Gesture> BotPolicy::attackWithStick(const ScreenView& view, eng::Vec2 target) {
     const Pressable* attack = view.find("controlParent", "attackButton");
     if (!view.stickCentre || !attack) return std::nullopt;
+    // Both fingers stay on the controls, so the target may lie under a button or a panel.
+    //
     // The knob's offset in its pad is where the marker stands on the screen: the pad's centre
     // aims at the screen's centre, its edges at the screen's edges.
     const eng::Vec2 share{target.x / view.screen.x - 0.5f, target.y / view.screen.y - 0.5f};
@@ -206,77 +229,132 @@
     return std::nullopt;
 }
 
-std::optional<std::pair<eng::Vec2, int>> BotPolicy::densestGroup(const ScreenView& view) const {
+namespace {
+
+// Something worth an attack: where to aim, and how much its soldiers count for.
+struct Target {
+    eng::Vec2 centre{};
+    int weight = 0;
+};
+
+// What one soldier adds to the weight of its group.
+int soldierWeight(const ScreenView& view, const BotKnobs& knobs, eng::Vec2 soldier) {
+    const bool near = view.statue && apart(soldier, *view.statue) < knobs.guardRadius;
+    // Matched by exact coordinates, so marked has to hold the very positions that are in enemies.
+    const bool named = std::find(view.marked.begin(), view.marked.end(), soldier) != view.marked.end();
+    // The factors multiply: by default a named soldier near the statue weighs 2 * 3 = 6, and two
+    // plain ones farther off bring the group to 8.
+    return (near ? 2 : 1) * (named ? knobs.markedWeight : 1);
+}
+
+// The soldiers within groupRadius of one of them, that one included. Weight only ranks the group;
+// the aim is the plain average of its members.
+Target groupAround(const ScreenView& view, const BotKnobs& knobs, eng::Vec2 middle) {
+    int weight = 0;
+    eng::Vec2 sum{};
+    int members = 0;
+    for (const eng::Vec2 other : view.enemies) {
+        if (apart(middle, other) > knobs.groupRadius) continue;
+        weight += soldierWeight(view, knobs, other);
+        sum += other;
+        ++members;
+    }
+    return {sum * (1.0f / static_cast<float>(members)), weight};
+}
+
+// The groups on the field, heaviest first; of equal ones the first found stays in front.
+std::vector<Target> groupsByWeight(const ScreenView& view, const BotKnobs& knobs) {
+    std::vector<Target> groups;
+    for (const eng::Vec2 middle : view.enemies) {
+        const Target group = groupAround(view, knobs, middle);
+        // Soldiers close together give the same group once each. It is listed once, so that a
+        // covered group is not searched for an open point again and again.
+        const bool listed = std::any_of(groups.begin(), groups.end(), [&](const Target& g) {
+            return g.centre == group.centre && g.weight == group.weight;
+        });
+        if (!listed) groups.push_back(group);
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const Target& a, const Target& b) { return a.weight > b.weight; });
+    return groups;
+}
+
+// The named soldiers one by one, weakest first.
+std::vector<Target> namedByHealth(const ScreenView& view, const BotKnobs& knobs) {
+    // markedHealth runs parallel to marked; a soldier without an entry counts as unhurt.
+    const auto health = [&](std::size_t i) {
+        return i < view.markedHealth.size() ? view.markedHealth[i] : 1.0f;
+    };
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < view.marked.size(); ++i) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return health(a) < health(b); });
+    std::vector<Target> named;
+    // The weight, 6 by default, passes handSkillCrowd, so a hand skill may go at one such soldier.
+    for (const std::size_t i : order) named.push_back({view.marked[i], knobs.markedWeight * 2});
+    return named;
+}
+
+// Everything worth an attack, best first, whether or not a finger can get to it.
+std::vector<Target> targetsInOrder(const ScreenView& view, const BotKnobs& knobs) {
+    std::vector<Target> targets;
     // Soldiers that rise again while one of them stands (the riders): once one is down, the
     // weakest standing one is finished first, so that the rest follow before the first rises.
-    if (view.down > 0 && !view.marked.empty()) {
-        // markedHealth must run parallel to marked, as the index of the lowest health picks the
-        // position. The weight, 6 by default, passes handSkillCrowd, so a hand skill may go at
-        // this one soldier.
-        const auto weakest = std::min_element(view.markedHealth.begin(), view.markedHealth.end());
-        return std::pair{view.marked[static_cast<std::size_t>(weakest - view.markedHealth.begin())],
-                         knobs_.markedWeight * 2};
-    }
-    std::optional<std::pair<eng::Vec2, int>> best;
-    for (const eng::Vec2 centre : view.enemies) {
-        int weight = 0;
-        eng::Vec2 sum{};
-        int members = 0;
-        for (const eng::Vec2 other : view.enemies) {
-            if (apart(centre, other) > knobs_.groupRadius) continue;
-            const bool near = view.statue && apart(other, *view.statue) < knobs_.guardRadius;
-            // Matched by exact coordinates, so marked has to hold the very positions that are in
-            // enemies.
-            const bool named = std::find(view.marked.begin(), view.marked.end(), other) != view.marked.end();
-            // The factors multiply: by default a named soldier near the statue weighs 2 * 3 = 6,
-            // and two plain ones farther off bring the group to 8. Weight only chooses the group;
-            // the aim is the plain average of its members.
-            weight += (near ? 2 : 1) * (named ? knobs_.markedWeight : 1);
-            sum += other;
-            ++members;
-        }
-        if (!best || weight > best->second)
-            best = std::pair{sum * (1.0f / static_cast<float>(members)), weight};
-    }
-    return best;
+    if (view.down > 0) targets = namedByHealth(view, knobs);
+    for (const Target& group : groupsByWeight(view, knobs)) targets.push_back(group);
+    return targets;
+}
+
+}  // namespace
+
+std::optional<std::pair<eng::Vec2, int>> BotPolicy::densestGroup(const ScreenView& view) const {
+    // The best target a finger can get to: one that is covered, with no open point beside it,
+    // leaves its turn to the next.
+    for (const Target& target : targetsInOrder(view, knobs_))
+        if (fieldPoint(view, target.centre)) return std::pair{target.centre, target.weight};
+    return std::nullopt;
 }
 
 Gesture BotPolicy::tapNear(const ScreenView& view, eng::Vec2 at) {
     const float j = knobs_.aimJitter;
-    return Gesture::tap(onTheField(view, {at.x + random_.range(-j, j), at.y + random_.range(-j, j)}));
+    const eng::Vec2 shaken{at.x + random_.range(-j, j), at.y + random_.range(-j, j)};
+    if (const auto open = fieldPoint(view, shaken)) return Gesture::tap(*open);
+    // The jitter took the aim out of reach of an open point, so the aim itself is used.
+    return Gesture::tap(onTheField(view, at));
 }
 
 eng::Vec2 BotPolicy::onTheField(const ScreenView& view, eng::Vec2 at) const {
-    if (!view.reachesField || view.reachesField(at)) return at;
-    // Under a button or a panel: a person taps beside it, as close as the field allows.
-    for (const float r : {40.0f, 80.0f, 120.0f})
-        for (int step = 0; step < 8; ++step) {
-            // Eight directions, 45 degrees apart, starting on the right. The 40 pixel ring is
-            // finished before the wider ones, so the shortest shift wins; if all 24 points fail,
-            // the original point is returned.
-            const float a = static_cast<float>(step) * 45 * eng::kDegToRad;
-            const eng::Vec2 p{at.x + r * std::cos(a), at.y + r * std::sin(a)};
-            if (view.reachesField(p)) return p;
-        }
-    return at;
+    // If no open point is found, the original one is returned. fight() only aims at points that
+    // fieldPoint has accepted, so it does not come to that there.
+    return fieldPoint(view, at).value_or(at);
 }
 
 std::optional<Gesture> BotPolicy::fight(const ScreenView& view) {
     // The stick is switched on in the battle's own settings, behind its back button.
     if (knobs_.useStick && !stickSetUp_)
         if (const Pressable* back = view.find("topBar", "backButton")) return Gesture::tap(back->centre);
+    // Only what a finger can get to; empty also when all the soldiers stand under the interface.
     const auto group = densestGroup(view);
     // An armed hand skill waits for its tap on the field.
     if (view.shown("handSkillTips")) {
         // Aimed as a person aims: the finger goes down short of the group, the preview is
         // dragged onto it, and the release fires.
         if (group) {
+            const eng::Vec2 to = onTheField(view, group->first);
             // The press lands 60% of the way from the statue to the group: 400 and 900 give 700.
-            // Without a statue the drag starts and ends on the group.
-            const eng::Vec2 from = view.statue ? *view.statue + (group->first - *view.statue) * 0.6f : group->first;
-            return Gesture::drag(onTheField(view, from), onTheField(view, group->first), knobs_.aimFrames);
-        }
-        if (view.statue) return tapNear(view, *view.statue + eng::Vec2{0, 150});
+            // Without a statue, or with that part of the field covered, the drag starts and ends
+            // on the group: a press on a button would not take hold of the preview.
+            eng::Vec2 from = to;
+            if (view.statue)
+                from = fieldPoint(view, *view.statue + (group->first - *view.statue) * 0.6f).value_or(to);
+            return Gesture::drag(from, to, knobs_.aimFrames);
+        }
+        // With no group to aim at, the skill goes off in front of the statue, or waits for a later
+        // look while that place is covered too.
+        if (view.statue) {
+            const eng::Vec2 before = *view.statue + eng::Vec2{0, 150};
+            if (fieldPoint(view, before)) return tapNear(view, before);
+        }
         return std::nullopt;
     }
     // Weather goes first, then hand skills, then the common attack. The first two are tried even
@@ -284,10 +362,16 @@
     if (auto g = switchWeather(view)) return g;
     if (auto g = useHandSkill(view, group ? group->second : 0)) return g;
     const eng::Node* bar = view.shown("selfBloodBar/energyBar/progress");
-    if (!group || ScreenReader::fillOf(bar) < knobs_.attackFill) return std::nullopt;
-    if (knobs_.useStick && view.stickCentre) return attackWithStick(view, group->first);
+    if (ScreenReader::fillOf(bar) < knobs_.attackFill) return std::nullopt;
+    if (knobs_.useStick && view.stickCentre) {
+        // The marker moves under the interface as well, so the stick takes the best target of
+        // all, not the best within a finger's reach.
+        const std::vector<Target> targets = targetsInOrder(view, knobs_);
+        if (targets.empty()) return std::nullopt;
+        return attackWithStick(view, targets.front().centre);
+    }
+    if (!group) return std::nullopt;
     return tapNear(view, group->first);
-    return std::nullopt;
 }
 
 namespace {
@@ -322,7 +406,8 @@
         const Pressable* skill = view.find("handSkillButtonParent", "handSkillButton" + std::to_string(i));
         if (!skill) continue;
         // The crowd is a weight, not a head count: two plain soldiers near the statue weigh 4 and
-        // pass the default of 3.
+        // pass the default of 3. It is that of the best group within a finger's reach, so no skill
+        // is armed for a crowd that its tap could not get to.
         const bool wanted = caresForTheStatue(*skill) ? statueHealth < knobs_.statueCareBelow
                                                       : groupWeight >= knobs_.handSkillCrowd;
         if (wanted) return Gesture::tap(skill->centre);
